On the K4 page's calculation path, the program asks for a factor with 2<K4<3, but "OK" accepts a factor outside that range without comment. The page should point out such a factor beside its box until it is changed, while still calculating with it.

When a resonance factor is called for, `Label81` shows the caption in `kFactorRequired`, "Enter factor 2<K4<3". That text is the only place where the range plays a part. Once the text in the factor box is a number, `Command16_Click` assigns it to `k4` and goes on to the calculation without comparing it to 2 or 3. A slip such as 25 for 2,5 therefore produces results with no sign that the factor contradicts the request.

I considered refusing the value, as the handler already does for a text that is no number. However, that would withhold results which the page gives today, and someone may enter a factor outside the range deliberately. A notice in the label that already states the range is enough, and it leaves the calculation alone. I compare when "OK" is clicked rather than on every keystroke, because a person typing 2,5 passes through "2", which is outside the strict range and would trigger a notice too early.

The notice must not outlast the factor it refers to. `ValidateK4ResonanceFactor` is the procedure routed to the factor box's Change event, so it is the right place to put the request back. It also runs when the program itself empties the box, which covers the refusal of an unreadable text. It should do this only while the box is visible: a hidden box means that no factor is needed, and the label may then have to keep `kFactorIgnored`. The new caption is shorter than the existing request, so it should fit the label.

With Um = 245 and a factor of 3,5, the phase-to-phase result is 857,5 both now and afterwards, but the caption changes from the request to "K4 outside 2<K4<3". With 2,5 the result is 612,5 and the caption stays as it is. Both bounds are strict, so exactly 2 and exactly 3 bring up the notice. A test should pin down those two bounds, the unchanged results, the return of the request after the next keystroke, and the "Factor ignored" caption surviving when the hidden box is emptied.

@@ -32,6 +32,12 @@
 // Caption of Label81 when ResonanceFactorRequired asks for a factor; the factor box and its check
 // then open.
 constexpr const char* kFactorRequired = "Enter factor 2<K4<3";
+// Caption of Label81 after "OK" with a factor outside the range asked for; the factor is used all
+// the same, and the next change of its box brings kFactorRequired back.
+constexpr const char* kFactorOutside = "K4 outside 2<K4<3";
+// The range that both captions name; neither bound belongs to it.
+constexpr double kFactorAbove = 2.0;
+constexpr double kFactorBelow = 3.0;
 // Caption of Label81 when no factor is needed; it is also left in place, hidden, when a ratio box
 // is emptied.
 constexpr const char* kFactorIgnored = "Factor ignored";
@@ -431,6 +437,8 @@
       return;
     }
     k4 = *typed;
+    // A factor outside the range is pointed out, not refused: the results still follow from it.
+    if (k4 <= kFactorAbove || k4 >= kFactorBelow) app_.control("Label81").setCaption(kFactorOutside);
   }
   const double um = app_.Um();
   // For example, K4 = 2.5 with Um = 245 gives phase to phase 612.5.
@@ -446,7 +454,12 @@
 void K4Page::ValidateK4Factor() { frame::RunFilledRule(app_, kFactorRule); }
 void K4Page::ValidateK4UrpPe() { frame::RunFilledRule(app_, kUrpPeRule); }
 void K4Page::ValidateK4UrpPp() { frame::RunFilledRule(app_, kUrpPpRule); }
-void K4Page::ValidateK4ResonanceFactor() { frame::RunFilledRule(app_, kResonanceFactorRule); }
+void K4Page::ValidateK4ResonanceFactor() {
+  frame::RunFilledRule(app_, kResonanceFactorRule);
+  // A changed factor has not been compared with the range yet, so the label asks for it again.
+  // While the box is hidden no factor is needed, and the label keeps its caption.
+  if (app_.text1(K4Factor).visible()) app_.control("Label81").setCaption(kFactorRequired);
+}
 void K4Page::EnableK4NextOnUrpPe() { frame::RunFilledRule(app_, kNextRule); }
 // The phase-to-phase result reruns the same rule as phase to earth, since kNextRule looks at both
 // results.
